Some button tests make it hard to see which pointer action broke. The toggle test spells its steps as strings that the loop compares, so a misspelt step silently does nothing. A failure also prints only "over", "click" or "away", each of which occurs twice. The plain button test and the test of a moved group compare one callback list at the end, away from the actions that fired the callbacks. In these three tests, the actions should be plain calls with the expected frame and callbacks checked next to them, without losing any present check.

The toggle test keeps its walk in a table of Step entries, each holding a const char* and a frame. The loop copies that text into a std::string and compares it with "over", "click" and "away" to decide which fixture helper to call. This is a small interpreter for six calls that could simply be written down. The compiler cannot check the strings: an entry spelt "clik" would match no branch, leave the pointer alone and show up only as puzzling mismatches in the frames and the click count. The "start" entry relies on exactly that fall-through, and a comment has to explain it.

The failure output is weak for the same reason. The expectation sits on one line inside the loop and appends w, but "over", "click" and "away" each occur twice in the table. If the button shows 1 instead of 2 on the second hover, the message says "over" and the reader has to match the expected number against the table to find the round. With direct calls, every expectation has its own line number, which already identifies the step.

The other two tests have a milder form of the same distance between cause and check. The plain button test hovers, clicks and leaves, checks the frame after each, and only then compares calls with "a.over", "a.click", "a.out". The list proves the order of the callbacks but not which action produced which one: a click handler that ran only when the pointer left, just before the leave callback, would give the same list. The moved group test has the same shape, with "a.over" belonging to the first hover and "a.out", "b.over" to the second.

I want a way to read the names recorded so far and start afresh in one expression. A fixture helper, takeCalls, does that with std::exchange(calls, {}), which needs the <utility> header. I could call calls.clear() after every comparison instead, but that takes two statements per step, and a forgotten clear makes the next comparison fail for a reason unrelated to the buttons. EXPECT_EQ evaluates each argument once, so a helper that empties the list is safe inside it.

For the toggle test I considered keeping the table and storing a std::function or an enum value in each step. Either would catch misspellings, but the single shared expectation line would remain, and so would the need for an entry that does nothing. Six actions are few enough to write out, and the plain button test already reads that way, so I prefer direct calls.

The frame values stay as they are. With btnCount 2 and btnSelected 2 the walk is 3 after wiring, 4 on hover, 2 after the click, 1 on leaving, then 2, 4 and 3 for the second round. Under the present code those seven numbers come out of the loop; under the new code each stands below the call that causes it, and the 3 after wiring is checked before any pointer input. The comment about the "start" step no longer applies, so it gives way to short notes on the starting state, the click and the second round.

In the plain button test, the hover now has to yield exactly "a.over", the click exactly "a.click" and the leave exactly "a.out". Joined together these are the old list, so nothing is loosened. A name recorded during wiring would still be caught, because it would turn up in the first list taken. In the moved group test the first hover yields "a.over" and the second yields "a.out" followed by "b.over", so the order within one hover is still pinned.

For the toggle test I keep the total of two "t.click" entries at the end and add a count of one after the first click, so each click accounts for one call. I do not demand the full callback list there, because the present check covers only the clicks and I would have to confirm what else a state change reports. That test therefore keeps reading calls directly and does not empty it. Only test code is involved, so the buttons themselves behave as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ArtFixture.hpp"
@@ -37,6 +38,9 @@
         stage().pointerUp(b->x() + 10, 10);
     }
     std::vector<std::string> calls;
+    // Hands over the names recorded so far and leaves calls empty, so a check can follow the one
+    // action it is about.
+    std::vector<std::string> takeCalls() { return std::exchange(calls, {}); }
     // The tag is copied into the callbacks because the argument may be a temporary, while this is
     // held as a pointer, so the fixture has to outlive the group.
     RadioBoxOptions recorded(const std::string& tag) {
@@ -73,11 +77,13 @@
     EXPECT_EQ(b->currentFrame(), 1);
     over(b);
     EXPECT_EQ(b->currentFrame(), 2);
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"a.over"}));
     click(b);
     EXPECT_EQ(b->currentFrame(), 2);
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"a.click"}));
     away();
     EXPECT_EQ(b->currentFrame(), 1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a.over", "a.click", "a.out"}));
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"a.out"}));
 }
 
 TEST_F(Buttons, ToggleWalksItsStates) {
@@ -86,24 +92,24 @@
     o.btnCount = 2;
     o.btnSelected = 2;
     RadioBox group({b, o});
-    struct Step {
-        const char* what;
-        int frame;
-    } steps[] = {{"start", 3}, {"over", 4},  {"click", 2}, {"away", 1},
-                 {"over", 2},  {"click", 4}, {"away", 3}};
     // With btnCount 2 the four frames form two states of a normal and a hover frame: 1 and 2, then
-    // 3 and 4. State 2 starts at 3, hover gives 4, and the click switches state under the pointer
-    // to 2. The "start" step matches no branch, so it checks the frame set by the wiring.
-    for (auto& s : steps) {
-        std::string w = s.what;
-        if (w == "over")
-            over(b);
-        else if (w == "click")
-            click(b);
-        else if (w == "away")
-            away();
-        EXPECT_EQ(b->currentFrame(), s.frame) << w;
-    }
+    // 3 and 4. The wiring shows the normal frame of state 2.
+    EXPECT_EQ(b->currentFrame(), 3);
+    over(b);
+    EXPECT_EQ(b->currentFrame(), 4);
+    // The click switches state under the pointer, so the hover frame of state 1 shows.
+    click(b);
+    EXPECT_EQ(b->currentFrame(), 2);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "t.click"), 1);
+    away();
+    EXPECT_EQ(b->currentFrame(), 1);
+    // The second round starts in state 1 and ends back in state 2.
+    over(b);
+    EXPECT_EQ(b->currentFrame(), 2);
+    click(b);
+    EXPECT_EQ(b->currentFrame(), 4);
+    away();
+    EXPECT_EQ(b->currentFrame(), 3);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "t.click"), 2);
 }
 
@@ -164,10 +170,11 @@
     group = RadioBox({a, recorded("a"), b, recorded("b")});
     over(a);
     EXPECT_EQ(a->currentFrame(), 2);
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"a.over"}));
     over(b);
     EXPECT_EQ(a->currentFrame(), 1);
     EXPECT_EQ(b->currentFrame(), 2);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a.over", "a.out", "b.over"}));
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"a.out", "b.over"}));
     // B is still highlighted here, so the next hover has to switch both flags, read from moved
     // because it now owns the entries.
     RadioBox moved(std::move(group));
